The lock check relies on the last screensaver notification this program handled. If the saver has just come on and its notification is still waiting, isLocked() and lockerUp() can answer no. If it has just gone off, both keep answering yes without asking the server. isLocked() is supposed to ask the system now, because it is called right before something is shown. While the connection is up and the server has the screensaver extension, both should answer from the saver's state at the time of the question. One round trip remains acceptable, even with the saver on. If the server gives no answer about the saver, the last known state should stand.

Both questions combine two sources. The grab probe is live: heldElsewhere sends a keyboard grab and a pointer grab on probe_ and reads both replies. The saver half is only remembered: saverOn_ is set from one query in the constructor and afterwards by handleEvent, whenever a screensaver notification is dispatched. So isLocked and lockerUp pair a fresh answer about the devices with a saver state that is only as recent as the last dispatched notification.

That gap is real because events are dispatched by the run loop, not at the moment the server sends them. A timer callback can run while a notification sits unread in the socket or in the queue. X11Connection::waitForEvent also deliberately holds back the events it does not want until the next dispatch. The interface for isLocked promises to ask the system now and tells callers to use it right before showing something, which is exactly when a late notification matters.

Suppose the saver has just come on with no locker holding a device, and the notification is not yet dispatched. Under the present lines saverOn_ is false, so isLocked goes on to the probe. Both grabs come back with a status such as XCB_GRAB_STATUS_NOT_VIEWABLE, heldBy gives false for each, and isLocked returns false and clears reported_. With the saver queried at the same moment, the reply carries XCB_SCREENSAVER_STATE_ON, saverOn_ becomes true, isLocked returns true and reported_ is left alone.

The opposite case is just as wrong. Suppose saverOn_ is true, the server has already switched the saver off, and that notification is waiting. isLocked returns true from its first line without sending any request, and lockerUp short-circuits in the same way. If the query is always sent, the reply carries XCB_SCREENSAVER_STATE_OFF, saverOn_ becomes false, and the two grab replies decide the result.

One alternative is to dispatch pending events before answering. I reject it because that runs every registered handler from inside what looks like a plain question, and the window code asks lockerUp through a callback, so re-entrancy would be a genuine risk. It would also not force the server to answer anything, so a notification still in transit would be missed. A direct query has neither problem.

The natural place for the query is heldElsewhere, since both questions already go through it. The two grab requests are sent before either reply is awaited, so one more request ahead of them keeps everything in a single round trip. Asking the saver first and sending the grabs only when it is off would cost two round trips in the common case, where the screen is not locked. The price of my choice is that a question asked while the saver is on now costs a round trip, where today it costs none. The interface already warns callers that asking may cost one.

The order of evaluation has to change with this. lockerUp currently reads saverOn_ before it calls heldElsewhere, and merely keeping that expression would preserve the stale yes. Both functions must therefore call heldElsewhere first, store the Held result, and read saverOn_ only afterwards. lockerUp still ignores a held pointer, and isLocked still counts either device.

The query is sent only when saverEvent_ has a value, which is the condition the constructor already uses for its own saver requests. On a server without the extension, saverOn_ keeps its initial false and the grabs alone decide, as they do today. On a connection known to be lost, heldElsewhere still returns early, before sending anything, so saverOn_ keeps its last value and a saver last known to be on still reads as locked.

A missing reply needs a deliberate choice. For the grabs, no reply counts as not held, and I leave that rule alone. For the saver there is something better to fall back on than "off", namely the last known state. A small helper in the anonymous namespace can take the query cookie and that known state, and return either the translated reply or the state it was given. The constructor can share it by passing false, which keeps its present rule that no reply counts as off.

Updating saverOn_ from a reply raises the question of older notifications that are dispatched later. Say an "on" and an "off" are both queued, and the query answers off. When the queue is dispatched, saverOn_ goes true and then false again, because the notifications are handled in the order of arrival and the last one sent before the reply should agree with it. A question asked between the two queries the server again, so it still gets the current state. Only screenSaverOn() can show the older value for that moment, and it is documented as what the server last said.

I keep reported_ driven by events alone. The probe does not raise it today when it finds a device held, and the saver's "on" notification still raises it on dispatch, because handleEvent sets it from the notified state and not from a change in saverOn_. A query that learns the state first therefore does not swallow the report. The clearing rule itself stays the same: isLocked clears reported_ only when the saver is off as well as both devices free, and the comments on that rule need to say so.

A test should force the saver on from a second connection, make sure the server has processed that request, and then call isLocked and lockerUp on the first connection without dispatching anything; both should be true. Resetting the saver the same way, again without dispatching, should make both false, provided nothing else holds a device. After a normal dispatch, screenSaverOn() should agree with the final state, and lockReported() should be true following the "on" notification. The existing checks on held devices probably need no change, since the grab logic is untouched.

@@ -1,9 +1,11 @@
 /*
- * Judges whether the screen is locked from two signals: the screensaver state, read at start and
- * kept current by its events, and a probe that tries to grab the keyboard and pointer on a 1×1
- * input-only window and at once releases any grab it wins. A grab refused because another client
- * holds the device reads as locked. reported_ is raised by the saver turning on and by focus or
- * crossing events caused by grabs, and is cleared when isLocked finds nothing held.
+ * Judges whether the screen is locked from two signals: the screensaver state, and whether another
+ * client holds the keyboard or the pointer. Each question asks the server for both at once: it
+ * queries the saver and tries to grab the devices on a 1×1 input-only window, releasing at once any
+ * grab it wins. A grab refused because another client holds the device reads as locked. Between
+ * questions the saver state follows its events, which may be dispatched well after they were sent.
+ * reported_ is raised by the event of the saver turning on and by focus or crossing events caused
+ * by grabs, and is cleared when isLocked finds the saver off and nothing held.
  */
 #include "platform/x11/desktop/x11_screen_lock.h"
 
@@ -18,6 +20,13 @@
 
 bool saverActive(std::uint8_t state) {
     return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+}
+
+// Whether the saver is active by the server's answer to `query`; `known` when no answer comes.
+bool saverAnswer(xcb_connection_t* c, xcb_screensaver_query_info_cookie_t query, bool known) {
+    const XcbPtr<xcb_screensaver_query_info_reply_t> info(
+        xcb_screensaver_query_info_reply(c, query, nullptr));
+    return info ? saverActive(info->state) : known;
 }
 
 // Whether a grab answer says that another client holds the device.
@@ -37,11 +46,9 @@
     if (saverEvent_) {
         xcb_screensaver_select_input(c, connection_.root(),
                                      XCB_SCREENSAVER_EVENT_NOTIFY_MASK | XCB_SCREENSAVER_EVENT_CYCLE_MASK);
-        XcbPtr<xcb_screensaver_query_info_reply_t> info(
-            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection_.root()), nullptr));
-        // Notifications report only later changes, so the current state is read once here; no
-        // reply counts as off.
-        saverOn_ = info && saverActive(info->state);
+        // Notifications report only later changes, so the current state is read here; no reply
+        // counts as off.
+        saverOn_ = saverAnswer(c, xcb_screensaver_query_info(c, connection_.root()), false);
     }
     handler_ = connection_.addEventHandler([this](const xcb_generic_event_t& e) { handleEvent(e); });
 }
@@ -55,41 +62,54 @@
     }
 }
 
+// Also brings saverOn_ up to date: the notification of a change may still wait to be dispatched, so
+// callers read saverOn_ after this, not before.
 X11ScreenLock::Held X11ScreenLock::heldElsewhere() {
+    // On a lost connection the last known saver state stands.
     if (connection_.isLost()) return {};
     xcb_connection_t* c = connection_.xcb();
-    // Both grabs are sent before either reply is awaited, so one round trip covers both.
+    // The saver query and both grabs are sent before any reply is awaited, so one round trip
+    // covers them all.
+    xcb_screensaver_query_info_cookie_t saver{};
+    if (saverEvent_) saver = xcb_screensaver_query_info(c, connection_.root());
     const auto keyboard =
         xcb_grab_keyboard(c, 0, probe_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const auto pointer = xcb_grab_pointer(c, 0, probe_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                           XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+    // Without an answer the last known saver state stands.
+    if (saverEvent_) saverOn_ = saverAnswer(c, saver, saverOn_);
     XcbPtr<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(c, keyboard, nullptr));
     XcbPtr<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(c, pointer, nullptr));
     // A server that grants a grab on an unmapped window gets it back at once.
     if (k && k->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     if (p && p->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     connection_.flush();
-    // A missing reply counts as not held.
+    // A missing reply to a grab counts as not held.
     return Held{k && heldBy(k->status), p && heldBy(p->status)};
 }
 
 bool X11ScreenLock::isLocked() {
-    // An active saver answers without a probe.
-    if (saverOn_) return true;
+    // The probe comes first, even with the saver last known to be on: it refreshes saverOn_.
     const Held held = heldElsewhere();
-    const bool locked = held.keyboard || held.pointer;
-    // reported_ is cleared only once a probe finds both devices free.
+    const bool locked = saverOn_ || held.keyboard || held.pointer;
+    // reported_ is cleared only once the saver is off and the probe finds neither device held.
     if (!locked) reported_ = false;
     return locked;
 }
 
-// Here only a held keyboard counts; a held pointer alone does not.
-bool X11ScreenLock::lockerUp() { return saverOn_ || heldElsewhere().keyboard; }
+// Here only the saver and a held keyboard count; a held pointer alone does not.
+bool X11ScreenLock::lockerUp() {
+    // As in isLocked, the probe refreshes saverOn_ before it is read.
+    const Held held = heldElsewhere();
+    return saverOn_ || held.keyboard;
+}
 
 void X11ScreenLock::handleEvent(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7f;
     if (saverEvent_ && type == *saverEvent_ + XCB_SCREENSAVER_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_screensaver_notify_event_t&>(event);
+        // This may be older than the last probe's answer; the notifications queued behind it then
+        // lead back to that answer, and a question asked in between queries the server again.
         saverOn_ = saverActive(e.state);
         if (saverOn_) reported_ = true;
         return;
